When a score part is copied into a new score, its staff types and text styles must go through the source's index maps exactly once. Today this can go wrong in two ways. A score part's staff table can be mapped again while its systems are walked. If the append fails before it adds anything, the score part copied before it is taken for the new one and mapped a second time. Staves then end up with the wrong type or style. Each table should be mapped once, and a failed append should leave earlier score parts untouched and still report failure.

`RemapStaffTypesOfPart` first sends the score part's own staff table through the map. It then visits every page and system on row 0 and calls `RemapTypes` on whatever `EmfCurrentStaffTable` returns there. Nothing checks that this is a different table from the one already done. A staff table only overrides the score part's when the system has one of its own, so for an ordinary system the store most likely returns the score part's table. I infer that fallback from the store's naming and from the in-force word in the table head, so it still has to be confirmed.

If the fallback holds, the damage depends on the layout. Take the map {1, 2, 0} and a staff of type 0 in a score part with one system that has no table of its own. The direct pass turns 0 into 1, which is correct. The walk then meets the same bytes and turns 1 into 2. With two such systems the type goes on to 0, so the result depends on how many systems the music happens to fill. With the new lines both layouts give 1.

The second problem is in `CopyScorePart`. After `EmfAppendPartFromScore`, the code takes the last score part of the new score as the appended one, whatever the append returned. That is right when the append succeeds, and also when it fails after adding an incomplete score part. It is wrong when the append fails before adding any: the last score part then belongs to an earlier node, and `scorePart` is still not negative.

Suppose the new score already holds one finished score part and the next append stops before adding another. The count is 1 before and 1 after, so `scorePart` becomes 0 today. The test for a negative `scorePart` does not stop the function, and the remapping that follows works on score part 0. If both nodes come from the same source, its types have already been through that map, so under {1, 2, 0} a correct 1 becomes 2. If they come from different sources, the map is simply the wrong one. With the new lines the last index 0 is below the earlier count 1, `scorePart` stays -1, and the function returns false with score part 0 untouched.

For the first problem I compare the bytes. A small helper, `OwnSystemTable`, fetches the current table and the score part's table, and returns an empty table when both start at the same address. I prefer this to reading the in-force word, because I would have to know what that word holds in a score part's own table. The comparison is also harmless if my inference is wrong: if the store always hands out a separate table for a system, the addresses differ and the system is mapped as it is now. A missing table also yields an empty one, and the caller skips it.

The helper reads the score part's table again for each system instead of keeping the address from before the walk. That costs little and does not rely on the block staying in one place while pages and systems are sought. Dropping the direct pass and letting the walk do all the work would be no fix, since two systems without tables of their own would still map the shared one twice.

For the second problem I could return as soon as the append does not answer 1. That would be too coarse, because the append's contract says that what was built so far stays after a failed insertion. Such an incomplete score part is new, still carries the source's indices and needs the mapping as much as a complete one. Comparing the number of score parts before and after separates the two cases without guessing from the result code.

The count before the append needs some care with cursor rows. Resetting row 0 at that point would change the state the append starts from, and I do not want to find out whether it depends on that. `CountScoreParts` therefore uses the scratch row, which by convention any walk may leave anywhere. I use the same helper after the append so that both numbers are obtained the same way. The reset of row 0 after the append stays.

Callers see no change on success. After a failure that added nothing, `CopyScorePart` still answers false, only without having touched an earlier score part. The builder takes that result as `whole`. What it does with a node that left no score part behind still has to be checked, but its input there is the same false as today. The comments on the function and on the early return need to mention the new case.

A test should use a map with a cycle, such as {1, 2, 0}, because a map that is idempotent would hide a second pass. One case needs a score part with several systems, some with their own staff table and some without, and expects each table mapped once. Another copies one score part, makes the next append fail before it adds anything, and expects false together with unchanged types and styles in the first. A third should let the append fail after adding something and check that this incomplete score part is still mapped.

@@ -50,16 +50,36 @@
     }
 }
 
+// The number of score parts, counted on the scratch row so that row 0 keeps its place.
+int CountScoreParts(ScoreData data) {
+    EmfResetCursor(data, kScratchRow);
+    return EmfPartCount(data, kScratchRow);
+}
+
+// The staff table of the system row 0 stands on, or an empty one when the system has none of its
+// own. For such a system the store may answer the table of the score part, which is recognised by
+// its bytes being the same ones.
+CStaffTable OwnSystemTable(const CEMFScore& score) {
+    const CStaffTable current(EmfCurrentStaffTable(score.GetData(), kEditRow));
+    const CStaffTable ofPart = CVoiceTable(score.GetRowVoiceTable(kEditRow)).Staves();
+    if (current.Bytes().data() == ofPart.Bytes().data()) return CStaffTable();
+    return current;
+}
+
 // The source part's staff types through the map, in the score part row 0
-// stands on and in every one of its systems.
+// stands on and in every one of its systems that has a table of its own.
+// Each table goes through the map once, however many systems share the
+// score part's.
 void RemapStaffTypesOfPart(CEMFScore& score, const std::vector<int>& map) {
     const ScoreData data = score.GetData();
     RemapTypes(CVoiceTable(score.GetRowVoiceTable(kEditRow)).Staves(), map);
     // Remembered because the walk moves row 0, which is put back on this score part at the end.
     const int scorePart = EmfCurPart(data, kEditRow);
     for (int page = 0; EmfSeekPage(data, kEditRow, page); ++page) {
-        for (int system = 0; EmfSeekSystem(data, kEditRow, system); ++system)
-            RemapTypes(CStaffTable(EmfCurrentStaffTable(data, kEditRow)), map);
+        for (int system = 0; EmfSeekSystem(data, kEditRow, system); ++system) {
+            // The score part's table is done already.
+            if (const CStaffTable own = OwnSystemTable(score)) RemapTypes(own, map);
+        }
     }
     EmfResetCursor(data, kEditRow);
     EmfSeekPart(data, kEditRow, scorePart);
@@ -77,7 +97,8 @@
 }  // namespace
 
 // The node must have a source document with a score, as both are used unchecked. True means every
-// step succeeded; after a failure an incomplete score part may remain in the new score.
+// step succeeded; after a failure an incomplete score part may remain in the new score, or none
+// may have been added. The score parts copied before are not touched in either case.
 bool ScoreStructureBuilder::CopyScorePart(const PlanScorePart& node) {
     CEMFScore& source = *node.sourceDocument->Score();
     const ScoreData from = source.GetData();
@@ -124,11 +145,15 @@
         std::array<std::int16_t, kPartsPerScorePart + 1> origin{};
         origin.fill(-1);
         m_score->SelectContext();
+        const int partsBefore = CountScoreParts(to);
         whole = EmfAppendPartFromScore(*m_score, source, chosen, sourceParts, drops, origin, false) == 1;
         m_score->SelectContext();
         EmfResetCursor(to, kEditRow);
-        // The appended score part is the last one.
-        scorePart = EmfPartCount(to, kEditRow) - 1;
+        // The appended score part is the last one. A failed append may have stopped before adding
+        // any: the last one then belongs to an earlier node and has been through its maps, so
+        // `scorePart` stays -1. An incomplete one that was added is new and still needs the maps.
+        const int last = CountScoreParts(to) - 1;
+        if (last >= partsBefore) scorePart = last;
         if (whole) {
             // Appended in source order: put them into plan order.
             std::vector<int> order;
@@ -161,7 +186,9 @@
     source.SelectContext();
     EmfResetCursor(from, kEditRow);
     EmfRestoreCursor(from, kEditRow, saved);
-    // No part of the node could be used, so nothing was appended and there is nothing to remap.
+    // Nothing was appended, because no part of the node could be used or the append failed before
+    // it added a score part: there is nothing to remap, and the last score part of the new score
+    // is not this node's.
     if (scorePart < 0) return false;
 
     m_score->SelectContext();
